The conflict tests do not prove that the advice folioset and folioset-csv give about a kept version really works. One test says it does what the line says, but it types its own commands, leaves out `--only-new`, and would pass if a book held by both versions ended up in the list twice. The test for the opposite case stops before any recovery. Please have both tests follow the advice exactly as printed and check the whole resulting list. Also cover `--only-new` by itself, for plain and `--excel` CSV, including a dry run. Users rely on this advice to get lost books back.

The first conflict test ends with a block under the comment "As the line says", and that comment is not accurate. The block exports `FOLIOSET.dat.conflict`, then runs `import -f FOLIOSET.dat` on the result. Both argument lists are typed into the test, so nothing connects them to the message the user reads. The printed advice probably contains `--only-new`, since that is the option that makes sense for a recovery, and I need to check that against the text the test waits for. The import in this block does not pass it.

The final checks are also too weak to notice the difference. They export the list and search for ",Alpha," and ",Gamma,". Those searches say that two titles occur somewhere, but nothing about how often they occur, which numbers the books carry, or whether a third book has been duplicated.

The values in this test show the problem. Before the recovery, the data file holds the hobbit as book 1 and Alpha as book 2, while the kept copy holds the hobbit as 1 and Gamma as 2. A plain import of the copy probably appends both of its books, so the list becomes hobbit, Alpha, hobbit, Gamma. Both searches succeed on that list, although a user would call it a bad recovery.

With the advice followed as printed, the same two files should give hobbit as 1, Alpha as 2 and Gamma as 3. I compare the data file with exactly those three records. The four-book list then fails on its size and its count, and a list in which Gamma keeps its old number 2 fails as well. I also compare the complete export, which replaces the two searches with a stricter check that still covers Alpha and Gamma.

The simplest repair would be to insert `--only-new` into the typed argument list. I do not want to stop there, because the commands in the test and the commands in the message could still drift apart. If someone put a wrong option into the message and into the text the test waits for, the test would go on passing with its own version of the command. What matters is the text shown to the user, so the arguments should come from that text.

Passing the quoted pipeline to a shell would be the most literal way to do that, but it brings in a dependency on `PATH`. The shell might find no `folioset-csv`, or an installed one instead of the binary under test. `RunCsv` already starts the right binary in the test's directory, so I split the pipeline in the fixture and run each part through `RunCsv`.

`FollowAdvice` looks for a single quote followed by `folioset-csv `, takes everything up to the next single quote, and splits that at the `|`. The first word of each part must be `folioset-csv`, and the remaining words become its arguments. The standard output of one command becomes the input of the next. This is no general shell parser: an argument with a space or a quote in it would be split wrongly. The advice in these tests names files relative to the test directory, so splitting at white space is enough.

The helper has to fail loudly. If the text holds no advice, or the closing quote is missing, it stops with a fatal failure and prints the text it was given. Each command must end with status 0, and its standard error is shown if it does not. A fatal assertion in a helper returns only from that helper, so the tests call it inside `ASSERT_NO_FATAL_FAILURE`. Otherwise they would go on to compare a file that no recovery has touched, and the second failure would hide the first.

The two tests get their message from different places. In the first one, folioset runs on a pseudo-terminal, so the text comes from `screen()`, which `PtyProgram` offers for everything shown so far. The terminal's CRLF line ends do no harm, because only the part between the quotes is used. In the second one, the text is the standard error of the import, already collected in `import.errors`.

The second test deserves the recovery as much as the first. It ends with Gamma in the data file and Alpha in the copy, each as book 2, and never tries to bring Alpha back. Following the advice there should give hobbit, Gamma, Alpha, with Alpha as book 3 and its numeric fields 1, 2 and 3 intact. Gamma has only a title, so this direction also shows that a book with all its fields filled survives the recovery.

Two small lists of plain titles say little about how `--only-new` recognises a book, so I also want a test of the option by itself. It starts from `Tricky()`, exports the list, appends a row for one more book, Delta, and imports the result with `--only-new`. The three old books come back through CSV quoting, so a text with doubled quote marks, an outer space or a bare CR must still match the stored one. The expected file is the three books as they were, followed by Delta as book 4.

The same test runs with `--excel` on both sides, because that form changes the texts on their way out. The title `=1+2` leaves as `'=1+2`, and the import has to take the apostrophe off before it decides whether the book is known. If the comparison came too early, book 3 would be added again and the file would hold five records instead of four. The extra row ends in CRLF in this case, to match the lines around it.

A dry run comes before each real import in that test, using the same CSV. It must end with status 0 and leave the file byte for byte as it was, so the import after it still starts from three books. I do not check the wording of its summary, because I cannot derive what the summary says when books are skipped. The outcome in the file is what I want to pin down here, and a guessed sentence would only make the test fragile.

The comments above both conflict tests need to describe the stronger claim, namely that following the line brings the books back and keeps a single copy of what both versions hold. The helper needs `<sstream>`, while `<iterator>` is already included. The existing checks on the data file and the `.conflict` copy before the recovery stay in place, because they establish the starting point that gives the final comparison its meaning.

@@ -16,6 +16,7 @@
 #include <cstddef>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -60,6 +61,31 @@
 class CsvProgramTest : public ::testing::Test {
  protected:
   std::string data() const { return dir_.File("FOLIOSET.dat"); }
+
+  // Runs the pipeline that `text`, a message of either program, gives between single quotes: each
+  // command with the arguments it has there, and with the output of the one before as its input.
+  // The words come from the message itself, so advice that does not work fails the test. They are
+  // split at white space alone, which is enough for names without spaces.
+  void FollowAdvice(const std::string& text) {
+    const std::size_t open = text.find("'folioset-csv ");
+    ASSERT_NE(open, std::string::npos) << text;
+    const std::size_t close = text.find('\'', open + 1);
+    ASSERT_NE(close, std::string::npos) << text;
+    std::istringstream pipeline(text.substr(open + 1, close - open - 1));
+    std::string passed_on;
+    for (std::string command; std::getline(pipeline, command, '|');) {
+      std::istringstream words(command);
+      std::string program;
+      words >> program;
+      ASSERT_EQ(program, "folioset-csv") << text;
+      const std::vector<std::string> args{std::istream_iterator<std::string>(words),
+                                          std::istream_iterator<std::string>()};
+      const RunResult run = RunCsv(dir_.path(), args, passed_on);
+      ASSERT_EQ(run.exit_status, 0) << command << "\n" << run.errors;
+      passed_on = run.output;
+    }
+  }
+
   TempDir dir_;
 };
 
@@ -242,7 +268,8 @@
 
 // The books of an import that ran while folioset was open are not lost when
 // folioset saves: its save keeps them beside the file, and the line that
-// says so tells how to bring them back, which works.
+// says so tells how to bring them back. Doing just that works, and leaves
+// one copy of the book that both versions hold.
 TEST_F(CsvProgramTest, AnImportBesideAnOpenFoliosetIsKeptAtItsNextSave) {
   const B hobbit = Tricky()[0];
   WriteFile(data(), File({hobbit}));
@@ -282,18 +309,21 @@
   EXPECT_SAME_BYTES(ReadFile(data()), File({hobbit, alpha}));
   EXPECT_SAME_BYTES(ReadFile(data() + ".conflict"), File({hobbit, gamma}));
 
-  // As the line says.
-  const RunResult kept = RunCsv(dir_.path(), {"export", "-f", "FOLIOSET.dat.conflict"});
-  ASSERT_EQ(kept.exit_status, 0);
-  const RunResult back = RunCsv(dir_.path(), {"import", "-f", "FOLIOSET.dat"}, kept.output);
-  EXPECT_EQ(back.exit_status, 0) << back.errors;
+  // As the line says, word for word. Gamma comes after Alpha with a number of its own, and the
+  // hobbit, which is in both versions, is not added a second time.
+  ASSERT_NO_FATAL_FAILURE(FollowAdvice(folioset.screen()));
+  EXPECT_SAME_BYTES(ReadFile(data()), File({hobbit, alpha, {3, "Gamma", "", "", ""}}));
   const RunResult all = RunCsv(dir_.path(), {"export"});
-  EXPECT_NE(all.output.find(",Alpha,"), std::string::npos) << all.output;
-  EXPECT_NE(all.output.find(",Gamma,"), std::string::npos) << all.output;
+  EXPECT_EQ(all.exit_status, 0) << all.errors;
+  EXPECT_SAME_BYTES(all.output, std::string(kHeader) +
+                                    "1,The Hobbit,J. R. R. Tolkien,Allen & Unwin,Fantasy,1937,1,310\n"
+                                    "2,Alpha,A,P,G,1,2,3\n"
+                                    "3,Gamma,,,,0,0,0\n");
 }
 
 // The same the other way round: folioset saves while an import, which has
-// read the file, waits for its CSV; the import's save keeps folioset's.
+// read the file, waits for its CSV; the import's save keeps folioset's, and
+// following the import's own line brings folioset's book back.
 TEST_F(CsvProgramTest, AFoliosetSaveDuringAnImportIsKeptAtTheImportsSave) {
   const B hobbit = Tricky()[0];
   WriteFile(data(), File({hobbit}));
@@ -337,6 +367,13 @@
   EXPECT_SAME_BYTES(ReadFile(data()), File({hobbit, {2, "Gamma", "", "", ""}}));
   EXPECT_SAME_BYTES(ReadFile(data() + ".conflict"),
                     File({hobbit, {2, "Alpha", "A", "P", "G", 1, 2, 3}}));
+
+  // This time the advice is in the import's standard error, and Alpha is the book to come back,
+  // with all its fields.
+  ASSERT_NO_FATAL_FAILURE(FollowAdvice(import.errors));
+  EXPECT_SAME_BYTES(
+      ReadFile(data()),
+      File({hobbit, {2, "Gamma", "", "", ""}, {3, "Alpha", "A", "P", "G", 1, 2, 3}}));
 }
 
 // Unlike a missing data file, a missing CSV is a failure. The import must not leave an empty data
@@ -346,6 +383,39 @@
   EXPECT_EQ(run.exit_status, 1);
   EXPECT_EQ(run.errors, "folioset-csv: nope.csv: open: No such file or directory\n");
   EXPECT_FALSE(Exists(data()));
+}
+
+// The option that the advice about a kept version rests on. The books already in the list come
+// back through the CSV's quoting, and with --excel through its marks too, and must still be known
+// for the same books.
+TEST_F(CsvProgramTest, OnlyNewAddsJustTheBookTheListDoesNotHold) {
+  const std::string before = File(Tricky());
+  std::vector<B> books = Tricky();
+  books.push_back({4, "Delta", "D", "P", "G", 4, 5, 6});
+  const std::string row = "4,Delta,D,P,G,4,5,6";
+  const struct {
+    std::vector<std::string> export_args, import_args;
+    std::string line_end;
+  } cases[] = {{{"export"}, {"import", "--only-new"}, "\n"},
+               {{"export", "--excel"}, {"import", "--excel", "--only-new"}, "\r\n"}};
+  for (const auto& c : cases) {
+    WriteFile(data(), before);
+    const RunResult out = RunCsv(dir_.path(), c.export_args);
+    ASSERT_EQ(out.exit_status, 0) << out.errors;
+    const std::string csv = out.output + row + c.line_end;
+
+    // The dry run comes first, so that the import after it also shows that nothing was added yet.
+    std::vector<std::string> dry_args = c.import_args;
+    dry_args.push_back("--dry-run");
+    const RunResult dry = RunCsv(dir_.path(), dry_args, csv);
+    EXPECT_EQ(dry.exit_status, 0) << dry.errors;
+    EXPECT_SAME_BYTES(ReadFile(data()), before);
+
+    const RunResult run = RunCsv(dir_.path(), c.import_args, csv);
+    EXPECT_EQ(run.exit_status, 0) << run.errors;
+    EXPECT_SAME_BYTES(run.output, "");
+    EXPECT_SAME_BYTES(ReadFile(data()), File(books));
+  }
 }
 
 TEST_F(CsvProgramTest, RoundTripReproducesTheFileByteForByte) {
